The selector tests do not show that the record a caller gets back is the one the operator chose. Where they pick from a lookup, the list holds a single row, and only some of the returned fields are checked. The address test, for example, fills two of its seven columns. Reading the wrong row, or copying a column into the wrong field, would pass. Cover products, manufacturer references and addresses with a choice among several rows. Compare the returned fields, check that a code and its barcode return the same product, and check that a cancelled address lookup returns no address.

The selector's job is to hand the row an operator picked back as plain values, and two kinds of mistake matter there. It can read a row other than the current one, or it can put a column's value into a neighbouring field. I want a test to fail for each of these, in the three lookups where I know enough of the data to state the result.

The address test shows the gap most clearly. It declares seven columns, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP and COMPLEMENTO, appends one row and sets only ENDERECO and CEP. The other five columns are null, so whatever the selector does with them produces empty text. With one row in the dataset, the current row and the first row are also the same thing.

Take a concrete fault: suppose PesqEndereco copied BAIRRO into xPesqCidade. With the present row both columns are null, so xPesqCidade is empty whether the copy is right or wrong. With a row that holds CENTRO in BAIRRO and CAMPINAS in CIDADE, xPesqCidade would come back as CENTRO while the test expects CAMPINAS. The values in a row therefore have to differ from one another, otherwise a swap stays hidden.

I keep the sparse row, because an address with only a street and a postal code is a legitimate input and the current test should keep its meaning. Building the dataset moves into criarEnderecos, which takes one list of values per row and skips empty values, so those columns stay null as they are today. The existing test passes RUA DAS FLORES and 01001-000 in the same two positions. Its later lines need no change.

The new address test uses two complete rows. In each pass the callback locates the wanted row by ENDERECO while the dialog is open and then accepts, which is how an operator's move reaches the dataset. The seven returned fields are gathered into a list in column order and compared with the row. If the selector went back to the first row, the pass for RUA DO PORTO would return AVENIDA CENTRAL and fail.

The same test then rejects the dialog with a fresh tSelPesq and expects xPesqEndereco and xPesqCep to be empty. I use a fresh selector on purpose. Whether a reused one clears or keeps its earlier address after a cancel is a separate question, and I do not want to fix an answer to it by accident.

For products I want a choice from a long list. The callback presses btnPesquisar with an empty search text, which should bring the active products. It confirms that the first row is not 000007, locates 000007 and presses Enter on the grid. TDataGrid is documented as keeping its current row in step with the dataset, so Locate stands in for the operator's arrow keys without tying the test to a row number.

What to compare that product with is less obvious. Writing out literals for every product field would mean copying demo data I cannot confirm from this test. Instead I choose 000007 twice through SelProduto: once from the search text FEIJ, where it is the single result, and once from the full list. Both selectors must then hold equal values in every product field, whatever those values are. The code and the description FEIJÃO CARIOCA 1KG are still checked literally, so two equally wrong records cannot satisfy the test.

I also read PRECO from the located row before choosing and compare it with xPcUnit. This ties the result to the row itself and not only to the other selector. It relies on SelProduto taking its unit price from PRECO, which is probably how it works, since the lookup's dataset shows its price under that name.

The field-by-field comparison lives in the fixture as esperarMesmoProduto, because a second test needs it. SelProdutoCodigo takes either a code or a barcode, and 000005 with 7891234001351 and 000006 with 7891234001429 are pairs that name the same product. Both routes should fill the same record. Separate EXPECT_EQ lines are better here than one combined condition, because a failure then names the field that differs.

I considered comparing the result of SelProduto with that of SelProdutoCodigo as well. The two share a routine for the common product columns, but one of them may well fill fields that the other leaves alone, and the test would then demand something the program does not promise. Comparing each operation only with itself avoids that assumption and still catches a dependence on the row or on the search text.

Manufacturer references need their own case because fBuscaFabricante fills a separate set of fields. I insert two references for 000005 that differ in number, brand, name, price, cost and balance. REF-2 is chosen first, so a selector that always read the first row would probably fail at once. Its price of 5.75 is expected as 57500 ten-thousandths and its cost of 3.75 as 37500, so an exchange of those two amounts is visible.

The reference callback accepts the dialog even when Locate fails, since it uses EXPECT_TRUE there. An early return would leave a modal dialog open. In the product callback I keep ASSERT_TRUE before the key press, because pressing Enter on an unknown row would only produce misleading failures afterwards.

No production code needs to change, and no existing expectation is weakened. What has to be confirmed by running the tests is that the expected values agree with the demo database, in particular that the empty product search lists 000007 somewhere after its first row. The introductory comment also gains a sentence about stopping on other rows and comparing the returned fields, so that the next person who extends the selector tests keeps both habits.

@@ -5,7 +5,8 @@
  * undoes that setup in reverse. Tests that go through the main window call abrirJanela first. They
  * then use escolher, which registers the dialog callback before pressing the code button so that
  * the callback can work the lookup while the click is still running. Several tests also save
- * screenshots under the application folder.
+ * screenshots under the application folder. The selector tests also stop on rows other than the
+ * first and compare the fields handed back, so that a wrong row or a swapped column shows.
  */
 #include "FindControl.h"
 #include "ImagesFixture.h"
@@ -76,6 +77,25 @@
         // acao while OnBtnClick is still running.
         whenModal(std::move(acao));
         controle<platform::widgets::TEditBtn>("edtCodigo")->OnBtnClick();
+    }
+
+    // Expects two selectors to hold the same product. The fields are compared one by one, so that a
+    // failure names the field that differs.
+    static void esperarMesmoProduto(const tSelPesq& a, const tSelPesq& b) {
+        EXPECT_EQ(a.xCodPro, b.xCodPro);
+        EXPECT_EQ(a.xDescPro, b.xDescPro);
+        EXPECT_EQ(a.xUnidade, b.xUnidade);
+        EXPECT_EQ(a.xCodbarra, b.xCodbarra);
+        EXPECT_EQ(a.xAplDesc, b.xAplDesc);
+        EXPECT_EQ(a.xPcUnit, b.xPcUnit);
+        EXPECT_EQ(a.xVrDesconto, b.xVrDesconto);
+        EXPECT_EQ(a.xPcCusto, b.xPcCusto);
+        EXPECT_EQ(a.xEstoqueMin, b.xEstoqueMin);
+        EXPECT_EQ(a.xSaldoProd, b.xSaldoProd);
+        EXPECT_EQ(a.xIntegraEstoque, b.xIntegraEstoque);
+        EXPECT_EQ(a.xModelo, b.xModelo);
+        EXPECT_EQ(a.xMarca, b.xMarca);
+        EXPECT_EQ(a.fPcAtacado, b.fPcAtacado);
     }
 
     // Looks a control up by object name in the main window, so abrirJanela must have run first or
@@ -294,6 +314,23 @@
     }
 }
 
+// The code and the barcode of one product are two ways to the same record.
+TEST_F(LookupTest, ACodeAndItsBarcodeReadTheSameProduct) {
+    struct Caso {
+        const char* codigo;
+        const char* barra;
+    } casos[] = {{"000005", "7891234001351"}, {"000006", "7891234001429"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        tSelPesq porCodigo, porBarra;
+        porCodigo.SelProdutoCodigo(dmPesquisa->cdsPesqProduto, QString::fromLatin1(c.codigo));
+        porBarra.SelProdutoCodigo(dmPesquisa->cdsPesqProduto, QString::fromLatin1(c.barra));
+        EXPECT_EQ(porCodigo.xCodPro, QString::fromLatin1(c.codigo));
+        EXPECT_FALSE(porCodigo.xDescPro.isEmpty());
+        esperarMesmoProduto(porCodigo, porBarra);
+    }
+}
+
 // Beside the results, the main picture stored for the current product; nothing for a product without one.
 TEST_F(LookupTest, TheCurrentProductsMainPictureIsShown) {
     // Stores a 300 by 200 JPEG, base64-encoded, as the main picture of product 000007 of kind PR.
@@ -427,6 +464,37 @@
     EXPECT_TRUE(messages->entries.empty()) << messages->texts().join('\n').toStdString();
 }
 
+// From a long list, the product on the current row is read, just as when the search finds it alone.
+TEST_F(LookupTest, TheProductOnTheCurrentRowOfALongListIsRead) {
+    tSelPesq sozinho, daLista;
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TfrPesqProdutos*>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(dmPesquisa->cdsPesqProduto.RecordCount(), 1);
+        QTest::keyClick(findControl<platform::widgets::TDataGrid>(*d, "EvDBGrid3D1"), Qt::Key_Return);
+    });
+    sozinho.SelProduto(dmPesquisa->cdsPesqProduto, TfrPesqProdutos::staticMetaObject, nullptr, QStringLiteral("FEIJ"));
+
+    platform::Currency preco;
+    whenModal([&preco](QWidget* w) {
+        auto* d = qobject_cast<TfrPesqProdutos*>(w);
+        ASSERT_NE(d, nullptr);
+        findControl<QAbstractButton>(*d, "btnPesquisar")->click();
+        platform::data::TClientDataSet& cds = dmPesquisa->cdsPesqProduto;
+        cds.First();
+        EXPECT_NE(cds.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("000007"))
+            << "the product wanted is further down the list";
+        ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), QStringLiteral("000007")));
+        preco = cds.FieldByName(QStringLiteral("PRECO")).AsCurrency();
+        QTest::keyClick(findControl<platform::widgets::TDataGrid>(*d, "EvDBGrid3D1"), Qt::Key_Return);
+    });
+    daLista.SelProduto(dmPesquisa->cdsPesqProduto, TfrPesqProdutos::staticMetaObject, nullptr, QString());
+    EXPECT_EQ(daLista.xCodPro, QStringLiteral("000007"));
+    EXPECT_EQ(daLista.xDescPro, QStringLiteral("FEIJÃO CARIOCA 1KG"));
+    EXPECT_EQ(daLista.xPcUnit, preco);
+    esperarMesmoProduto(daLista, sozinho);
+}
+
 // The selector's operations without the product dialog: registry names and manufacturer references.
 TEST_F(LookupTest, RegistryNamesAndManufacturerReferences) {
     // Builds the query for the registry name of a given CODCAD, which serves as the expected
@@ -497,6 +565,40 @@
     EXPECT_EQ(sel.xDescrFab, QStringLiteral("AÇÚCAR"));
 }
 
+// Two references of one product: the one on the current row is read, each column into its own field.
+TEST_F(LookupTest, TheManufacturerReferenceOnTheCurrentRowIsRead) {
+    db.exec("insert into FABRICANTES (ID, COD_PRO, NOME_PRO, NUMERO, MARCA, PRECO, CUSTO, SALDO) values "
+            "(9200, '000005', 'AÇÚCAR', 'REF-1', 'DOCE', 4.5, 3.25, 7)");
+    db.exec("insert into FABRICANTES (ID, COD_PRO, NOME_PRO, NUMERO, MARCA, PRECO, CUSTO, SALDO) values "
+            "(9201, '000005', 'AÇÚCAR 5KG', 'REF-2', 'CANA', 5.75, 3.75, 12)");
+    platform::data::TDataSetChain refs(&DmConexao->FBConnection, QStringLiteral("Refs"),
+                                       QStringLiteral("select NUMERO, MARCA, PRECO, CUSTO, SALDO, COD_PRO, NOME_PRO "
+                                                      "from FABRICANTES where COD_PRO = :COD_PRO"));
+    // The amounts are in ten-thousandths.
+    struct Caso {
+        QString numero, marca, nome;
+        int preco, custo, saldo;
+    } casos[] = {{QStringLiteral("REF-2"), QStringLiteral("CANA"), QStringLiteral("AÇÚCAR 5KG"), 57500, 37500, 120000},
+                 {QStringLiteral("REF-1"), QStringLiteral("DOCE"), QStringLiteral("AÇÚCAR"), 45000, 32500, 70000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        whenModal([&](QWidget* w) {
+            EXPECT_TRUE(refs.cds.Locate(QStringLiteral("NUMERO"), c.numero));
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        tSelPesq sel;
+        EXPECT_TRUE(
+            sel.fBuscaFabricante(refs.cds, TfrPesqGrupoProd::staticMetaObject, nullptr, QStringLiteral("000005")));
+        EXPECT_EQ(sel.xCod_proFab, QStringLiteral("000005"));
+        EXPECT_EQ(sel.xCodigoFab, c.numero);
+        EXPECT_EQ(sel.xMarcaFab, c.marca);
+        EXPECT_EQ(sel.xDescrFab, c.nome);
+        EXPECT_EQ(sel.xPrecoFab, platform::Currency::FromRaw(c.preco));
+        EXPECT_EQ(sel.xCustoFab, platform::Currency::FromRaw(c.custo));
+        EXPECT_EQ(sel.xSaldoFav, platform::Currency::FromRaw(c.saldo));
+    }
+}
+
 // Cancelling the product lookup empties the product and zeroes its amounts; the barcode stays.
 TEST_F(LookupTest, ACancelledProductLookupLeavesNothingChosen) {
     tSelPesq sel;
@@ -531,17 +633,26 @@
     platform::data::TDataSource fonte;
 };
 
+// Makes an in-memory dataset with seven 60-character text fields and one row per list of values,
+// given in the order of the fields. An empty value leaves its field null.
+static void criarEnderecos(platform::data::TClientDataSet& cds, const QList<QStringList>& linhas) {
+    const QStringList campos{"ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP", "COMPLEMENTO"};
+    for (const QString& campo : campos)
+        cds.AddField(campo, platform::data::TFieldType::ftString, 60);
+    cds.CreateDataSet();
+    for (const QStringList& linha : linhas) {
+        cds.Append();
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            if (!linha[i].isEmpty())
+                cds.FieldByName(campos[i]).SetAsString(linha[i]);
+        cds.Post();
+    }
+}
+
 TEST_F(LookupTest, TheAddressLookupShowsTheDatasetHandedOver) {
     platform::data::TClientDataSet enderecos(QStringLiteral("cdsEnderecos"));
-    // An in-memory dataset with seven 60-character text fields and one row, in which only ENDERECO
-    // and CEP are set.
-    for (const char* campo : {"ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP", "COMPLEMENTO"})
-        enderecos.AddField(QString::fromLatin1(campo), platform::data::TFieldType::ftString, 60);
-    enderecos.CreateDataSet();
-    enderecos.Append();
-    enderecos.FieldByName(QStringLiteral("ENDERECO")).SetAsString(QStringLiteral("RUA DAS FLORES"));
-    enderecos.FieldByName(QStringLiteral("CEP")).SetAsString(QStringLiteral("01001-000"));
-    enderecos.Post();
+    // One row, in which only ENDERECO and CEP are set.
+    criarEnderecos(enderecos, {QStringList{"RUA DAS FLORES", "", "", "", "", "01001-000", ""}});
     platform::data::TClientDataSet* visto = nullptr;
     whenModal([&](QWidget* w) {
         // Records which dataset the selector connected to the dialog's data source, then accepts
@@ -558,4 +669,31 @@
     EXPECT_EQ(sel.xPesqCep, QStringLiteral("01001-000"));
 }
 
+// Each address column reaches its own field, from the row the operator stops on; Cancel reads nothing.
+TEST_F(LookupTest, TheAddressOnTheCurrentRowIsReadWhole) {
+    // The values of a row all differ, so that two swapped columns cannot look right.
+    const QList<QStringList> linhas{
+        QStringList{"AVENIDA CENTRAL", "1500", "CENTRO", "CAMPINAS", "SP", "13010-001", "SALA 12"},
+        QStringList{"RUA DO PORTO", "27", "BOA VISTA", "RECIFE", "PE", "50050-200", "FUNDOS"}};
+    platform::data::TClientDataSet enderecos(QStringLiteral("cdsEnderecos"));
+    criarEnderecos(enderecos, linhas);
+    for (const QStringList& linha : linhas) {
+        SCOPED_TRACE(linha[0].toStdString());
+        whenModal([&](QWidget* w) {
+            EXPECT_TRUE(enderecos.Locate(QStringLiteral("ENDERECO"), linha[0]));
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        tSelPesq sel;
+        sel.PesqEndereco(enderecos, DialogoEndereco::staticMetaObject, nullptr);
+        EXPECT_EQ((QStringList{sel.xPesqEndereco, sel.xPesqNumero, sel.xPesqBairro, sel.xPesqCidade, sel.xPesqUf,
+                               sel.xPesqCep, sel.xPesqCompl}),
+                  linha);
+    }
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    tSelPesq cancelado;
+    cancelado.PesqEndereco(enderecos, DialogoEndereco::staticMetaObject, nullptr);
+    EXPECT_TRUE(cancelado.xPesqEndereco.isEmpty());
+    EXPECT_TRUE(cancelado.xPesqCep.isEmpty());
+}
+
 #include "test_PesqProdutos.moc"
